The six small load and save buttons for the reference tables are hard to maintain. What belongs to one button is spread over two separate stretches of CreateTableCommands, and the distance between a load button and its save button exists only as pairs of pixel numbers. The three save commands also each repeat the same steps, whose order matters. We want each button described in one place, the spacing of a pair stated once, and the order of the save steps stated once. Places, names, hints, pictures and the behaviour of every command must stay as they are.

CreateTableCommands does two jobs one after the other. It first creates six buttons with DesignSpeedButton, giving each its component name, hint, picture and rectangle, and then connects the same six buttons to their commands. A reader who wants to know what bload_analys is has to read its creation in the first half and then find its connection in the second half.

That separation is the main weakness. Nothing ties a button to its command except that somebody typed matching names twice. If bsave_analys were connected to bsave_levelClick by a slip of copying, the code would compile, and the grower would get the wrong save dialog. With the button, its hint and its command side by side, such a slip is much easier to see.

The geometry has the same problem in a smaller form. The comment above the function says that a save button stands 26 pixels to the right of its load button, but the code only shows this as 724 and 750 in two rows and as 540 and 566 in the third. The size of 24 by 22 is written six times. Moving the micro pair means changing two x values consistently, and nothing in the code says that they belong together.

The save commands repeat something more important than numbers. bsave_levelClick, bsave_microClick and bsave_analysClick each call CompleteEdits, then CheckDBConnected, and only then the matching store operation of the exchange. The comment above the first one explains that this order is deliberate, but the order itself is kept by hand in three bodies.

I describe the buttons as data. A small struct holds the member of TMainFrm that keeps the button, its component name, its hint and the command a click runs. A second struct holds one pair: the place of the load button, the load button and the save button. The paste and save pictures follow from a button's role in the pair, so the loop supplies them and the table does not repeat them.

I prefer pairs to a flat table of six buttons because the pair is the real unit of this layout. With a flat table I would still have to write 750 and 566, and the fixed distance would again be visible only to somebody who subtracts. With pairs, the distance becomes one constant, kSaveButtonOffset, and the size becomes another, kTableButtonSize.

The structs use pointers to members: one to the QToolButton pointer and one to the click function. Both kinds of member are public in TMainFrm, so types in an unnamed namespace of this file can name them and the class declaration does not need to change. The members must still be filled under their present names, because they belong to the public face of the window and other code probably uses them to arrange the buttons and set the order of Tab.

For the save commands I add one function in the same unnamed namespace, StoreInputs. It completes the open cell edits, checks the connection and then runs the store operation it is given. It takes that operation as a std::function because TablesExchange() is private: a free function cannot call it, whereas a lambda written inside a TMainFrm member can. This is also why the file needs the functional header.

There is a detail of laziness to preserve here. TablesExchange() builds the exchange on first use, and today the save commands reach it only after CheckDBConnected has returned true. Because the call sits inside the lambda, it still happens only at that point. Had I passed the exchange itself as an argument, it would be built even without a connection, which would be a needless difference.

bsave_micro is a good example for the geometry. Today it is created with QRect(566, 140, 24, 22). In the new form its pair has the place (540, 140), the offset (26, 0) gives (566, 140), and together with the size 24 by 22 this is the same rectangle. The load button of that pair takes the place unchanged and gets QRect(540, 140, 24, 22), as now.

A click on bsave_analys without a connection is the example for the commands. Today the command completes the open cell edits, CheckDBConnected returns false, and StoreWater is not called. In the new form the click runs bsave_analysClick through the pointer in the table, StoreInputs performs the same two steps, and the lambda with StoreWater never runs. With a connection, StoreWater runs once in both forms.

The order of creation deserves care, because sibling widgets in Qt take their initial order of Tab and of stacking from it. The present order is load before save, with the macro level first, then the water analysis, then the micro level. The loop goes through the pairs in that order and creates the load button first, so the six buttons appear in the same sequence. Each connection is now made right after its button is created, which changes nothing because no click can arrive in between. The connections still go through ReportedCommand, so an error in a command is still reported and does not unwind through Qt. The inner lambda copies the pointer to the command out of the table entry instead of keeping a reference to it, because the table is local to CreateTableCommands and is gone long before the first click.

The click functions themselves keep their names and signatures. The menus start the same functions as the buttons, and tests call several of them directly, for example bsave_microClick and bsave_analysClick. I leave the commands that open the tables window alone: each of them is a single check followed by a single call, so there is no order of steps there that could drift apart.

A test for this should look at what the grower meets. For each of the six component names it can check the rectangle, that the hint is the expected text, and that the matching member of MainFrm points to the widget found under that name. For the wiring, a click on each button should lead to its own window or dialog, and a save command started while a cell is being edited should complete that edit even when the database is not connected. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,6 +1,8 @@
 // The main window's commands for the reference tables: the buttons that reach them and the
 // commands themselves, which hand the work to the exchange with the tables window and the save
 // dialogs.
+
+#include <functional>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -14,44 +16,76 @@
 #include "mainwindow/MainForm.h"
 #include "mainwindow/TablesExchange.h"
 
-// Creates six small buttons on GroupBox_2 at fixed pixel places, a load button with the paste
-// picture and its save button 26 pixels to its right, one pair per row: macro level, water
-// analysis and micro level. Each click is wrapped by ReportedCommand and runs the matching command
-// below.
+namespace {
+
+constexpr QSize kTableButtonSize(24, 22);
+// From a load button to the save button of its pair.
+constexpr QPoint kSaveButtonOffset(26, 0);
+
+// One small button: the window's member that holds it, its component name, its hint and the
+// command a click runs.
+struct TTableButton {
+    QToolButton *TMainFrm::*Member;
+    QString Name;
+    QString Hint;
+    void (TMainFrm::*Command)();
+};
+
+// A load button and its save button; Place is the load button's top left corner on GroupBox_2.
+struct TTableButtonPair {
+    QPoint Place;
+    TTableButton Load;
+    TTableButton Save;
+};
+
+// The steps of every save command. The edits are completed before the connection check, so
+// pending grid edits are completed even when the check fails and nothing is stored.
+void StoreInputs(TMainFrm &form, const std::function<void()> &store)
+{
+    form.CompleteEdits(); // the dialog shows and stores what the grower sees
+    if (form.CheckDBConnected())
+        store();
+}
+
+} // namespace
+
+// Creates the small buttons on GroupBox_2 at fixed pixel places, one pair per row: macro level,
+// water analysis and micro level. Each click is wrapped by ReportedCommand and runs the command
+// named with its button.
 void TMainFrm::CreateTableCommands()
 {
     // Beside the rows they fill: targets and water of the macro grid, the micro grid.
-    bload_level = DesignSpeedButton(
-        GroupBox_2, "bload_level", QString(), QStringLiteral("Загрузить уровень макроэлементов"),
-        QStringLiteral(":/pictures/tbl_paste.svg"), QRect(724, 44, 24, 22));
-    bsave_level = DesignSpeedButton(
-        GroupBox_2, "bsave_level", QString(), QStringLiteral("Сохранить уровень макроэлементов"),
-        QStringLiteral(":/pictures/tbl_save.svg"), QRect(750, 44, 24, 22));
-    bload_analys = DesignSpeedButton(
-        GroupBox_2, "bload_analys", QString(), QStringLiteral("Загрузить анализ воды"),
-        QStringLiteral(":/pictures/tbl_paste.svg"), QRect(724, 66, 24, 22));
-    bsave_analys = DesignSpeedButton(
-        GroupBox_2, "bsave_analys", QString(), QStringLiteral("Сохранить анализ воды"),
-        QStringLiteral(":/pictures/tbl_save.svg"), QRect(750, 66, 24, 22));
-    bload_micro = DesignSpeedButton(
-        GroupBox_2, "bload_micro", QString(), QStringLiteral("Загрузить уровень микроэлементов"),
-        QStringLiteral(":/pictures/tbl_paste.svg"), QRect(540, 140, 24, 22));
-    bsave_micro = DesignSpeedButton(
-        GroupBox_2, "bsave_micro", QString(), QStringLiteral("Сохранить уровень микроэлементов"),
-        QStringLiteral(":/pictures/tbl_save.svg"), QRect(566, 140, 24, 22));
+    const TTableButtonPair pairs[] = {
+        {QPoint(724, 44),
+         {&TMainFrm::bload_level, QStringLiteral("bload_level"),
+          QStringLiteral("Загрузить уровень макроэлементов"), &TMainFrm::bload_levelClick},
+         {&TMainFrm::bsave_level, QStringLiteral("bsave_level"),
+          QStringLiteral("Сохранить уровень макроэлементов"), &TMainFrm::bsave_levelClick}},
+        {QPoint(724, 66),
+         {&TMainFrm::bload_analys, QStringLiteral("bload_analys"),
+          QStringLiteral("Загрузить анализ воды"), &TMainFrm::bload_analysClick},
+         {&TMainFrm::bsave_analys, QStringLiteral("bsave_analys"),
+          QStringLiteral("Сохранить анализ воды"), &TMainFrm::bsave_analysClick}},
+        {QPoint(540, 140),
+         {&TMainFrm::bload_micro, QStringLiteral("bload_micro"),
+          QStringLiteral("Загрузить уровень микроэлементов"), &TMainFrm::bload_microClick},
+         {&TMainFrm::bsave_micro, QStringLiteral("bsave_micro"),
+          QStringLiteral("Сохранить уровень микроэлементов"), &TMainFrm::bsave_microClick}},
+    };
 
-    connect(bload_level, &QToolButton::clicked, this,
-            ReportedCommand([this] { bload_levelClick(); }));
-    connect(bsave_level, &QToolButton::clicked, this,
-            ReportedCommand([this] { bsave_levelClick(); }));
-    connect(bload_analys, &QToolButton::clicked, this,
-            ReportedCommand([this] { bload_analysClick(); }));
-    connect(bsave_analys, &QToolButton::clicked, this,
-            ReportedCommand([this] { bsave_analysClick(); }));
-    connect(bload_micro, &QToolButton::clicked, this,
-            ReportedCommand([this] { bload_microClick(); }));
-    connect(bsave_micro, &QToolButton::clicked, this,
-            ReportedCommand([this] { bsave_microClick(); }));
+    const auto createButton = [this](const TTableButton &button, const QString &picture,
+                                     const QPoint &place) {
+        QToolButton *created = DesignSpeedButton(GroupBox_2, button.Name, QString(), button.Hint,
+                                                 picture, QRect(place, kTableButtonSize));
+        this->*button.Member = created;
+        connect(created, &QToolButton::clicked, this,
+                ReportedCommand([this, command = button.Command] { (this->*command)(); }));
+    };
+    for (const TTableButtonPair &pair : pairs) {
+        createButton(pair.Load, QStringLiteral(":/pictures/tbl_paste.svg"), pair.Place);
+        createButton(pair.Save, QStringLiteral(":/pictures/tbl_save.svg"),
+                     pair.Place + kSaveButtonOffset);
+    }
 }
 
 // Builds the exchange on first use and keeps that one instance from then on. It gets the three
@@ -102,27 +136,20 @@
         TablesExchange().OpenTables(tcPickWater);
 }
 
-// CompleteEdits runs before the connection check, so pending grid edits are completed even when
-// the check fails and nothing is stored.
+// Each save command opens its own save dialog, after the steps of StoreInputs.
 void TMainFrm::bsave_levelClick()
 {
-    CompleteEdits(); // the dialog shows and stores what the grower sees
-    if (CheckDBConnected())
-        TablesExchange().StoreLevel();
+    StoreInputs(*this, [this] { TablesExchange().StoreLevel(); });
 }
 
 void TMainFrm::bsave_microClick()
 {
-    CompleteEdits(); // the dialog shows and stores what the grower sees
-    if (CheckDBConnected())
-        TablesExchange().StoreMicro();
+    StoreInputs(*this, [this] { TablesExchange().StoreMicro(); });
 }
 
 void TMainFrm::bsave_analysClick()
 {
-    CompleteEdits(); // the dialog shows and stores what the grower sees
-    if (CheckDBConnected())
-        TablesExchange().StoreWater();
+    StoreInputs(*this, [this] { TablesExchange().StoreWater(); });
 }
 
 // This and the wrappers below forward to the exchange without a connection check; whichever is
